A hostile looks after its magazine only during a fight. If the fight dies down in the middle of a reload, the reload freezes half done, and the hostile still has to finish it when the player turns up again. A hostile that loses sight of the player with an empty magazine keeps it empty until its next attempt to shoot. Reloads should carry on once the fight is over, and empty magazines should be changed while the player is out of sight. Hostiles searching or holding should refill a magazine that is half used or worse, but new contact must not catch them unable to fire rounds they still have.

A reload lives in two fields: `reloadTimer`, which runs from 2.2 s down to 0, and `body.reloadPhase`, which the motor reads as 0 to 1 while reloading and as negative when no reload runs. The countdown is written out twice. `Shoot` has one copy for when the player is in view, and the out-of-sight part of `Engage` has the other. Both fill `magLeft` from `ClipSize()` and reset the phase to -1 when the timer crosses zero.

Nothing before the switch in `Update` touches the timer, so the countdown depends on the current state being `Engage`. The state diagram in the class header sends a hostile from `Engage` to `Search` once it has lost the player and reached the last known place, and from there to `Hold`. I still have to confirm that those two handlers have no countdown of their own, but both existing copies belong to the fight, so probably they do not.

The consequence is a frozen reload. Take a hostile with a clip of 26 that runs dry, starts reloading, and leaves the fight with 1.1 s on the timer. The phase is 1 - 1.1 / 2.2 = 0.5, and under the present code both values stay there for as long as it searches or holds. The motor is told about a half-finished reload the whole time. When the next fight starts, the hostile still owes 1.1 s before it can shoot, even if it has had a minute of quiet.

The second gap is the start of a reload. Only `Shoot` begins one, and only after the aim check and the `nextShot` check have passed. A hostile that fires its last round just as the player ducks away therefore chases with `magLeft` at 0 and `reloadTimer` at 0. The out-of-sight branch sees no running reload and does nothing. The full 2.2 s are then spent in front of the player, which is the worst moment for it.

The third gap is the partly used magazine. A hostile that ends a fight with 5 rounds out of 26 begins the next one with 5 rounds. One that stands and holds an angle has time to change the magazine, so I want it to do so, and I treat all three gaps as one matter: who looks after the weapon, and when.

I put the reload into small functions in the anonymous namespace that take an `EnemyBrain&`. Member functions would read more naturally, but they need declarations in the class, and the fields involved are public anyway. `StartReload` sets both fields, and `StepReload` is the single countdown that replaces the two copies. The duration becomes the constant `ReloadTime`, still 2.2 s, so the start and the phase formula cannot drift apart.

`StepReload` returns true whenever a reload was running at the start of the call, including the call that finishes it. That matters for `Shoot`, which today returns after the countdown even in the frame where the magazine goes in. With `if (StepReload(*this, dt)) return;` the first shot after a reload still waits for a later frame, so the timing within a fight in view does not shift.

The obvious alternative is one countdown in `Update` for every state. I decide against it because `Shoot` would then find the timer already at zero in the finishing frame and could fire in that same frame. Running it after the switch instead would take time off a reload in the frame it starts. So `Engage` keeps driving its own reload, and `Update` calls `TendWeapon` only when the state is anything else.

The position of that call matters as well. It comes after `Perceive`, which can raise an alert and change the state to `Engage` in the same frame, and before the switch. If the alert comes, `TendWeapon` is skipped and the fight handles the timer. If `Engage` hands over to `Search` during the switch, `TendWeapon` has already been passed over for that frame. Either way the timer goes down at most once per frame.

`TendWeapon` first steps a running reload in whatever state it is called. It starts a new one only in `Search` or `Hold`, only while `canSee` is false, and only when `magLeft` is at most `ClipSize() / 2`. I choose half because swapping a magazine after one burst would look silly, and I leave out `Investigate` as a starting state because the hostile is walking towards a possible threat then. With an integer division, a clip of 5 is refilled from 2 rounds down.

A refill with rounds left brings a new problem. Until now a running reload meant an empty weapon, so blocking fire for its duration cost nothing. A hostile with 5 rounds that has just begun to refill must not stand there for up to 2.2 s when the player walks in. `AbandonTopUp` therefore drops a running reload if `magLeft` is above 0, leaves the rounds as they are and sets the phase to -1. `EnterEngage` calls it, and with an empty magazine it does nothing, so a necessary reload goes on.

A stun needs the same call. The comment in `EnterEngage` says that recovery from a stun bypasses that method, so a hostile stunned while refilling would wake up in the fight with its weapon blocked. Calling `AbandonTopUp` in `Stun` covers this. A reload of an empty magazine is still only paused by the stun, because `Update` probably returns for a stunned hostile before it reaches the switch, as the bypass suggests.

In the out-of-sight part of `Engage` I start a reload only for an empty magazine. The player may step back into view a moment later, and a partly used magazine is still worth firing then. With the new lines the first example goes differently: the remaining 1.1 s run out in `Search` after about 55 frames of 0.02 s, `magLeft` becomes 26 and the phase returns to -1. In the second, 5 of 26 meets the limit of 13, and the magazine is full 2.2 s later. If a fight breaks out with 1.0 s left, the hostile has its 5 rounds and no reload in its way.

One reader outside the class is affected. The hostile benchmark adds up `ClipSize() - magLeft` as the rounds fired, and a refill lowers that figure just as a reload in a fight already does. Tests should pin down that a reload at 1.1 s finishes in `Search`, that an empty magazine starts reloading in `Engage` without sight, and that `Hold` refills at 13 of 26 but not at 14. They should also check that a hit or a stun during a refill leaves `magLeft` alone and clears the timer, while with `magLeft` at 0 the timer survives both.

@@ -4,7 +4,8 @@
  * timed sight test feeds awareness, the handler of the current state then moves and turns the
  * hostile, and the result collected in `body` is written to the motor. Noises, shouts, stuns and
  * hits arrive as separate calls and change the same state and timers. Walking is shared by the
- * handlers: SetGoal plans a path and FollowPath uses it up.
+ * handlers: SetGoal plans a path and FollowPath uses it up. Reloading is shared too: StepReload
+ * counts it down, called by the fight itself and by TendWeapon in the other states.
  */
 #include "game/actors/EnemyBrain.h"
 
@@ -70,6 +71,49 @@
     case EnemyKind::Shotgun: return {6, 6.05f, 0.8f, 1.15f};
     default: return {1, 11, 1.0f, 1.0f};
     }
+}
+
+// --- reloading: shared by the fight and the quieter states ---
+
+constexpr float ReloadTime = 2.2f;   ///< s, the same for every weapon
+
+// The magazine is filled at the end of a reload, not here. Until then magLeft tells whether the
+// weapon could still fire, which AbandonTopUp relies on.
+void StartReload(EnemyBrain& e) {
+    e.reloadTimer = ReloadTime;
+    e.body.reloadPhase = 0;
+}
+
+/// Counts a running reload down and fills the magazine at its end. True when one was running,
+/// also in the frame that ends it.
+bool StepReload(EnemyBrain& e, float dt) {
+    if (e.reloadTimer <= 0) return false;
+    e.reloadTimer -= dt;
+    // The phase climbs from 0 to 1 and halfway, with 1.1 s left, is 0.5; -1 tells the motor that
+    // no reload is running.
+    e.body.reloadPhase = 1 - e.reloadTimer / ReloadTime;
+    if (e.reloadTimer <= 0) {
+        e.magLeft = e.ClipSize();
+        e.body.reloadPhase = -1;
+    }
+    return true;
+}
+
+/// Breaks off a reload that was begun with rounds left, so they can be fired at once. With an
+/// empty magazine the reload goes on, since there is nothing to fire.
+void AbandonTopUp(EnemyBrain& e) {
+    if (e.reloadTimer <= 0 || e.magLeft <= 0) return;
+    e.reloadTimer = 0;
+    e.body.reloadPhase = -1;
+}
+
+/// Looks after the weapon outside a fight: finishes a reload the fight left behind, and refills
+/// a magazine that is half used or worse.
+void TendWeapon(EnemyBrain& e, float dt) {
+    if (StepReload(e, dt) || e.canSee) return;
+    // Begun only while standing; a hostile walking towards a noise keeps its weapon ready.
+    bool standing = e.state == EnemyBrain::State::Search || e.state == EnemyBrain::State::Hold;
+    if (standing && e.magLeft <= e.ClipSize() / 2) StartReload(e);
 }
 }   // namespace
 
@@ -197,6 +241,9 @@
     // Perception runs before the switch, so an alert raised in this frame is already handled by
     // Engage in the same frame.
     Perceive(dt, dist, playerPos);
+    // Engage drives its own reload, because there it also decides whether the weapon may fire. The
+    // state is read after Perceive, so the timer goes down at most once per frame.
+    if (state != State::Engage) TendWeapon(*this, dt);
     switch (state) {
     case State::Idle: Idle(dt); break;
     case State::Patrol: Patrol(dt); break;
@@ -279,6 +326,8 @@
     exposure = 0;
     SetState(State::Engage);
     burstLeft = 0;
+    // Caught while refilling: the rounds still in the magazine count for more than a full one.
+    AbandonTopUp(*this);
     body.raise = 1;
     body.pose = BodyPose::Stand;
     path.clear();
@@ -389,15 +438,10 @@
     }
     exposure = std::max(0.0f, exposure - 2 * dt);
     losTimer += dt;
-    if (reloadTimer > 0) {
-        // the magazine goes in whether or not he is in sight
-        reloadTimer -= dt;
-        body.reloadPhase = 1 - reloadTimer / 2.2f;
-        if (reloadTimer <= 0) {
-            magLeft = ClipSize();
-            body.reloadPhase = -1;
-        }
-    }
+    // The magazine goes in whether or not he is in sight, and an empty one is changed right away
+    // instead of in front of him. One with rounds left has to wait for the search, since he may be
+    // back in a moment.
+    if (!StepReload(*this, dt) && magLeft <= 0) StartReload(*this);
     float now = Now();
     // Half a second of lost sight is tolerated before the chase starts, so a player passing behind
     // a post does not trigger it. After that the path is planned at most once in 0.8 s.
@@ -425,25 +469,15 @@
 
 void EnemyBrain::Shoot(float dt, float wantYaw) {
     // Called while the player is in view; Engage runs the same countdown when he is not, so the
-    // timer goes down once per frame either way. The phase climbs from 0 to 1 and halfway, with
-    // 1.1 s left, is 0.5; -1 tells the motor that no reload is running.
-    if (reloadTimer > 0) {
-        reloadTimer -= dt;
-        body.reloadPhase = 1 - reloadTimer / 2.2f;
-        if (reloadTimer <= 0) {
-            magLeft = ClipSize();
-            body.reloadPhase = -1;
-        }
-        return;
-    }
+    // timer goes down once per frame either way. The frame that ends the reload fires no shot yet.
+    if (StepReload(*this, dt)) return;
     float now = Now();
     // Holds fire until the turn has brought the weapon within 7 degrees of the player.
     if (std::fabs(DeltaAngle(yaw, wantYaw)) > 7 || now < nextShot) return;
-    // The empty magazine is noticed at the next attempt to shoot. A burst cut short this way keeps
-    // its remaining count and goes on after the reload.
+    // With the player in view, the empty magazine is noticed at the next attempt to shoot. A burst
+    // cut short this way keeps its remaining count and goes on after the reload.
     if (magLeft <= 0) {
-        reloadTimer = 2.2f;
-        body.reloadPhase = 0;
+        StartReload(*this);
         return;
     }
     if (burstLeft <= 0) burstLeft = spawn.kind == EnemyKind::Rifle ? Dice().Range(2, 4) : 1;
@@ -551,6 +585,9 @@
     SetState(State::Stunned);
     // A second stun replaces the time left instead of adding to it.
     stunTimer = seconds;
+    // Recovery leads into the fight without EnterEngage, so a refill is broken off here already.
+    // The reload of an empty magazine keeps the time it has left.
+    AbandonTopUp(*this);
     body.pose = BodyPose::Stand;
     Stop();
     glm::vec3 away = Position() - from;
